Two of the pipe transport's refusal tests list a device path that is too long and expect the open to fail, but the transport then tries the real fallback device path. With a programmer attached there, the open can succeed and these tests fail, or touch hardware. Their outcome should not depend on what is plugged in. A served fallback opening despite an overlong device path should also be checked.

`Listed` takes `FallbackPath` as its default fallback, and the table case "a device path that does not fit leaves the fallback path" passes the same constant explicitly. That constant is a real USB device interface path with instance `0001`. When the listed path does not fit, the transport has no found device and goes to the fallback, and both `CreateFileA` and `RecordingCreateFile` really open what they are given. The tests therefore only fail to open because nobody happens to have that programmer connected.

Take `PathOfLength(300)` as the example. At present it leads to opens of `\\?\usb#vid_03eb&pid_0004#0001#{a5dcbf10-6530-11d2-901f-00c04fb951ed}` followed by `\PIPE00` and `\PIPE01`. If the vendor driver serves those names, `OpenProgrammer` returns true, `EXPECT_FALSE` fails, and there is no failure log to compare. With a base from `testing::UniquePipeBase()`, the same input asks for that base followed by the same two suffixes. No server exists under that name, so both opens fail on any machine, and the expected reason is still "300 characters long; at most 255".

I prefer changing the default in `Listed` to skipping the tests when hardware is present. A skip would lose the length checks on exactly the machines where the driver matters, and these tests are not about the system's devices at all. Making `RecordingCreateFile` refuse every call would isolate the table, but it would give up real open failures and would not help tests that use the default `CreateFileA`. In the table I keep `fallback` separate from `nowhere`. If they shared one name, the first case could no longer tell whether the transport tried the listed path or the fallback.

One small thing would be lost by replacing the constant in the table: that case also shows that the real fallback path fits the buffer together with a pipe suffix. A `static_assert` keeps that without opening anything. `sizeof(FallbackPath)` already counts the terminator, so it is 70, and adding the 7 characters of `\PIPE00` gives 77, well below `PathBufferSize`, which is 256. The comment above `Listed` also has to change, since it calls the fallback default the real one.

The situation that makes the present tests fragile is legitimate behaviour, so I also want a test that reaches it on purpose. It lists only a path of 300 characters and gives `fake.base()` as the fallback, with `FakeDriverPipes` serving it. The open should succeed, `ProgrammerPath` should equal that base, and the log should stay empty, because the link logs a reason only when opening fails. This pins down that an overlong device path rules out that device but not the fallback, while the refusal tests keep covering the case where the fallback is absent too.

@@ -66,10 +66,11 @@
 }
 
 // The pipe transport alone under a link, with no choice of backend, so the listings are made from
-// paths only. The defaults are the real fallback path, time limit and CreateFileA; a test replaces
-// just the one it is about.
+// paths only. The time limit and CreateFileA default to the real ones. The fallback defaults to a
+// pipe name that nobody serves: the real FallbackPath is a device's, and with that device attached
+// an open meant to fail would succeed. A test replaces just the one it is about.
 struct Listed {
-  explicit Listed(std::vector<std::string> paths, std::string fallback = FallbackPath,
+  explicit Listed(std::vector<std::string> paths, std::string fallback = testing::UniquePipeBase(),
                   std::chrono::milliseconds limit = TransferTimeLimit,
                   WinPipeTransport::OpenFileCall open_file = &CreateFileA) {
     auto owned = std::make_unique<WinPipeTransport>(
@@ -178,6 +179,16 @@
   }
 }
 
+// A device path of 300 rules out that device, not the fallback: where the fallback's pipes are
+// served, the open succeeds through them and the refused path is not reported.
+TEST(WinPipeTransportTest, DevicePathThatDoesNotFitStillOpensAServedFallback) {
+  FakeDriverPipes fake;
+  Listed f({PathOfLength(300)}, fake.base());
+  EXPECT_TRUE(f.link->OpenProgrammer(f.console));
+  EXPECT_EQ(std::string(f.transport->ProgrammerPath), fake.base());
+  EXPECT_TRUE(f.console.log.empty());
+}
+
 // The edge lies at 248 characters: 248 + 7 = 255 still fits and both pipes are asked for, while
 // 249 + 7 = 256 is refused before any open. A device path of 300 does not even count as found, so
 // the fallback's pipes are tried, yet the log keeps the length as the reason because that is what
@@ -185,6 +196,11 @@
 TEST(WinPipeTransportTest, BothPipesAreOpenedWithTheDriversFlagsOnWholePathsOnly) {
   const std::string nowhere = testing::UniquePipeBase();          // no pipe of that name exists
   const std::string fits = PathOfLength(PathBufferSize - 1 - 7);  // with "\PIPE00": 255
+  // Not the real FallbackPath, where an attached programmer would let the open succeed. Nobody
+  // serves this name either, and it differs from nowhere, so the two cannot be mistaken.
+  const std::string fallback = testing::UniquePipeBase();
+  // The real one fits too with "\PIPE00" after it; sizeof counts its terminating zero.
+  static_assert(sizeof(FallbackPath) + 7 <= PathBufferSize);
   struct Case {
     const char* what;
     std::string path;
@@ -206,14 +222,14 @@
        "256 characters long; at most 255"},
       {"a device path that does not fit leaves the fallback path",
        PathOfLength(300),
-       {std::string(FallbackPath) + "\\PIPE00", std::string(FallbackPath) + "\\PIPE01"},
+       {fallback + "\\PIPE00", fallback + "\\PIPE01"},
        "300 characters long; at most 255"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     // Left uncleared, the opens of the previous case would count towards this one.
     recorded_opens.clear();
-    Listed f({c.path}, FallbackPath, TransferTimeLimit, &RecordingCreateFile);
+    Listed f({c.path}, fallback, TransferTimeLimit, &RecordingCreateFile);
     EXPECT_FALSE(f.link->OpenProgrammer(f.console));
     std::vector<std::string> opened;
     for (const auto& call : recorded_opens) {
